Once the session closes a member of a room, that member still disturbs it. Each packet the member goes on sending cuts a waiting Poll short with nothing to tell. Its Disconnected is queued only after the wait is over, even if its last packet left or the time limit passed long before. Whatever the session still sends it goes out and can hold that Disconnected back. Poll should wait on through unheard packets and report the closing within a few milliseconds. Send and SendUnreliable to a closed member should do nothing. Ready and Closed should still end a wait at once.

Closing a member is a local affair here. Close sets closing_ and stamps closedAt_, and LetClosedGo later clears closing_, sets forgotten_ and queues Disconnected. The member itself stays in the room and may go on talking, because the link cannot put it out. So the link has to make a closed member look gone to the session, and today it does that only partly: Take ignores its packets, but Poll and the two send functions do not take the closing into account.

The first problem is in Poll. Its loop gives the client the whole waitMs once and then sets waitMs to 0, whether or not Take had something to tell. A packet from a forgotten member makes Take return false, the next client poll does not wait, and Poll returns false early. The present comment admits this for events that give nothing. It is harmless for a single Ready, but a closed member that keeps sending can do it again and again, and a caller that relies on Poll for its idle time then goes round much faster than it asked to.

With numbers, take Poll(e, 50) with member 2 forgotten and one of its packets arriving 3 ms in. Under the present lines Take returns false, waitMs becomes 0, the client has nothing more, and Poll returns false after about 3 ms. Under the new lines the packet is dropped in the same way, but about 47 ms of the wait are left, and Poll goes back to the client for them. If member 1 sends something 20 ms in, the session hears it from this same call.

The second problem is when LetClosedGo runs. Poll calls it only after the client has returned, so a member that becomes free to go during the wait is noticed when the wait ends. The client has no event for "everything to this member is delivered"; it only answers Delivered when asked. An acknowledgement arriving in the middle of a wait therefore probably does not wake the client's Poll, and somebody has to ask again.

The time limit suffers in the same way. The comment in LetClosedGo says that a member closed at 10000 ms is let go at 13000, delivered or not. If the session calls Poll(e, 100) at 12990 and nothing arrives, the present code checks at about 13090. With the new loop the wait is cut into pieces of at most 5 ms while any member is closing, so the check falls at about 13000 to 13005. I reword that comment to speak of the first look from 13000 on, since that is what the code can promise.

The third problem is sending. Send and SendUnreliable hand everything to the client, even for a member the session has closed. Link describes Close as asking the peer to go after what is queued for it, so anything sent afterwards is meant for nobody. Worse, it is new traffic to the same member, and LetClosedGo waits for Delivered. A session that still broadcasts to a member it has just closed can keep Delivered false and push Disconnected towards the kCloseLimitMs limit. Returning early for closed members removes that, and what was sent before Close still goes out.

Those checks, the one for Received in Take and the one in Close all ask the same question: has the session closed this member, whether its packets are still going or have already gone? I put it into one small function, ClosedHere. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the flag arrays as arguments. Marked also checks the range, so a number such as -1 simply counts as unmarked, and Send passes it on to the client as it does now.

Because Marked checks the range, Close can be shorter. Marked(reached_, peer) is false for any number outside 0 to kMaxMembers - 1, so the separate bounds check goes and the index is computed after the early return. The rule that a second Close does not restart the time limit stays, since ClosedHere is true from the first Close on.

For the wait itself I compute an end time on entry and ask for what is left before each further wait. Simply passing waitMs again after an unheard packet would be shorter, but a member sending every 16 ms could then hold a 50 ms wait open for as long as it liked. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, which is less faithful to what the caller asked for.

Not every silent event should be waited through. Ready and Closed give the session no event of their own, yet they change what Ready(), Code() and Trouble() answer, and the headless runner decides whether a host can go on by asking Ready(). If Poll slept through the rest of its wait after Ready, that caller would learn of it later than it does now. So only a Received event leaves the wait running, and any other type moves the end time to the present moment. Events already waiting behind it are still taken, as they are now.

The first look at the client uses a wait of 0. That keeps the present order, in which what has already come from the client is handled before the closings, and it also means that a member whose packets have gone is told before any waiting starts. With waitMs at 0 the behaviour is the same as before: the client is drained until there is something to tell or nothing left, LetClosedGo runs, and Poll answers. LetClosedGo still runs after the loop too, because a told event leaves the loop without passing the check inside it. Running it twice is harmless, since it clears closing_ for each member it lets go.

One alternative is to always wait in short pieces. That would be simpler by one condition, but it would wake the process every few milliseconds in every quiet game for the sake of a rare moment. Another is to wait exactly until the earliest closedAt_ plus the limit, which handles the limit but not the ordinary case where delivery finishes sooner. Cutting the wait only while closing_ has a mark covers both, and a closing lasts about three seconds at most. If the client returns false before its time is up, Poll now asks it again until the end time, which I should check does not become a busy loop after the room is closed.

Tests should pin down the three effects separately. With a member closed and still sending, a Poll with a wait of 50 ms should return false no earlier than roughly that time, and an event from another member during the wait should still be returned promptly. With a closing member that stops acknowledging, one long Poll begun before the limit should return Disconnected shortly after kCloseLimitMs, well before its own wait ends. Sends made after Close should leave BytesSent without their payload and should not reach the other side.

Two more cases deserve a check because the change could easily break them. A Poll with a long wait on a link that is just opening should return as soon as Ready has been taken, with Ready() true and no event. A member number used again after a closed member has left should be able to send and receive normally, which holds as long as Connected clears the marks for that number. That clearing already happens in Take, and the new checks in Send rely on it as much as the one for Received does.

@@ -1,15 +1,52 @@
 /*
  * Stands between a session and a RoomClient. Poll drains the client, Take turns its events into
  * link events or changes the flags kept for each member, and what the session is to hear waits in
- * due_. Closing a member is played out here alone: Close marks it, and LetClosedGo, run again at
- * each Poll, queues its Disconnected later.
+ * due_. Closing a member is played out here alone: Close marks it, from then on nothing is sent to
+ * it or heard from it, and LetClosedGo, run again and again while Poll waits, queues its
+ * Disconnected once its packets have gone.
  */
 #include "net/room_link.h"
 
+#include <algorithm>
+
 #include "net/endings.h"
 #include "rooms/room_code.h"
 
 namespace vt::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+// One flag for each member of the room.
+using Marks = std::array<bool, rooms::kMaxMembers>;
+
+// While a member is closing, a wait is cut into pieces no longer than this: the client has no
+// event for the last packet to a member having gone, so it must be asked.
+constexpr uint32_t kClosingLookMs = 5;
+
+// False too for a number that is no member's.
+bool Marked(const Marks& marks, int member) {
+  return member >= 0 && member < rooms::kMaxMembers && marks[static_cast<size_t>(member)];
+}
+
+bool AnyMarked(const Marks& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Whether the session has closed the member, its packets still going or gone already.
+bool ClosedHere(const Marks& closing, const Marks& forgotten, int member) {
+  return Marked(closing, member) || Marked(forgotten, member);
+}
+
+// What is left of a wait until `end`. Rounded up, so that the wait does not end a part of a
+// millisecond early.
+uint32_t LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<RoomLink>> RoomLink::Open(const ServerAddress& server,
                                                   RoomClient::Settings s) {
@@ -33,7 +70,7 @@
 
 int RoomLink::FirstReached() const {
   for (int m = 0; m < rooms::kMaxMembers; ++m)
-    if (reached_[static_cast<size_t>(m)]) return m;
+    if (Marked(reached_, m)) return m;
   return -1;
 }
 
@@ -45,14 +82,13 @@
 }
 
 void RoomLink::LetClosedGo() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   for (int k = 0; k < rooms::kMaxMembers; ++k) {
     const size_t m = static_cast<size_t>(k);
     if (!closing_[m]) continue;
-    // Closed at 10000 ms with packets still queued, a member waits at 12999 and is let go at
-    // 13000, delivered or not.
-    if (!client_->Delivered(k) && now - closedAt_[m] < std::chrono::milliseconds(kCloseLimitMs))
-      continue;
+    // Closed at 10000 ms with packets still queued, a member waits at 12999 and is let go by the
+    // first look from 13000 on, delivered or not. A waiting Poll looks every kClosingLookMs.
+    if (!client_->Delivered(k) && now - closedAt_[m] < Millis(kCloseLimitMs)) continue;
     closing_[m] = false;
     // From here on its packets are dropped, and its real leaving is not told a second time.
     forgotten_[m] = true;
@@ -61,14 +97,29 @@
 }
 
 bool RoomLink::Poll(Event& e, uint32_t waitMs) {
+  Clock::time_point end = Clock::now() + Millis(waitMs);
   RoomClient::Event got;
-  // Stops at the first event worth telling. One that gives nothing, such as Ready, still uses up
-  // the wait, so false can come before waitMs has passed.
-  while (due_.empty() && client_->Poll(got, waitMs)) {
-    Event out;
-    if (Take(got, out)) due_.push_back(std::move(out));
-    waitMs = 0;  // what came already is enough to answer with
+  // The first look does not wait: it takes what has come already, and a closed member whose
+  // packets have gone is then told before any waiting.
+  uint32_t wait = 0;
+  // Stops at the first event worth telling.
+  while (due_.empty()) {
+    if (client_->Poll(got, wait)) {
+      Event out;
+      if (Take(got, out)) due_.push_back(std::move(out));
+      // A packet the session is not to hear leaves the wait running. Any other event ends it,
+      // told or not: Ready and Closed change what Ready(), Code() and Trouble() answer, so false
+      // can come before waitMs has passed.
+      if (got.type != RoomClient::Event::Type::Received) end = Clock::now();
+      wait = 0;  // what came along with it is taken first
+      continue;
+    }
+    LetClosedGo();
+    const uint32_t left = LeftMs(end);
+    if (left == 0) break;
+    wait = AnyMarked(closing_) ? std::min(left, kClosingLookMs) : left;
   }
+  // An event worth telling leaves the loop without this look.
   LetClosedGo();
   if (const int m = FirstReached(); m >= 0) lastWay_ = client_->WayTo(m);
   if (due_.empty()) return false;
@@ -97,7 +148,7 @@
       out = {Event::Type::Connected, e.peer, {}};
       return true;
     case Type::Received:
-      if (!member || forgotten_[m] || closing_[m] || !reached_[m]) return false;
+      if (!Marked(reached_, e.peer) || ClosedHere(closing_, forgotten_, e.peer)) return false;
       out = {Event::Type::Received, e.peer, std::move(e.data)};
       return true;
     case Type::Disconnected: {
@@ -130,10 +181,13 @@
 }
 
 void RoomLink::Send(int peer, const std::vector<uint8_t>& bytes) {
+  // Sent after Close, it would reach nobody who matters and could hold Disconnected back.
+  if (ClosedHere(closing_, forgotten_, peer)) return;
   client_->Send(peer, bytes);
 }
 
 void RoomLink::SendUnreliable(int peer, const std::vector<uint8_t>& bytes) {
+  if (ClosedHere(closing_, forgotten_, peer)) return;  // as in Send
   client_->SendUnreliable(peer, bytes);
 }
 
@@ -142,12 +196,12 @@
 }
 
 void RoomLink::Close(int peer) {
-  if (peer < 0 || peer >= rooms::kMaxMembers) return;
+  // A second Close changes nothing, so it cannot put off the time limit. A number that is no
+  // member's is never marked reached, so past this line it is safe as an index.
+  if (!Marked(reached_, peer) || ClosedHere(closing_, forgotten_, peer)) return;
   const size_t m = static_cast<size_t>(peer);
-  // A second Close changes nothing, so it cannot put off the time limit.
-  if (!reached_[m] || forgotten_[m] || closing_[m]) return;
   closing_[m] = true;
-  closedAt_[m] = std::chrono::steady_clock::now();
+  closedAt_[m] = Clock::now();
   // With nothing left to send, Disconnected is queued at once, but the session hears it only from
   // its next Poll.
   LetClosedGo();
